The album benchmark only times flows that place each held picture once, and of the clipboard operations it times only the paste. A repeat count or a gamma series multiplies the pages of a flow, and a cut or a Shift mark can touch the whole album, yet none of these has a row. Please add rows for flows with repeated copies, with a gamma series and at the largest album a flow may make, and for cutting the first page and marking a range. Each album row should also start from the same 2,500-page album and flow settings, whichever rows ran before it. Existing row names stay.

Besides the benchmark state, `Flow` takes a template position and nothing else, then calls `Apply_Template_To_All_Pages` in the timed loop. It sets neither a repeat count nor a gamma series, so each run uses whatever the album and the fake controls hold at that moment. In practice that is one copy of each picture. The two rows built on it therefore compare cell counts and say nothing about copies, although the copies of each picture are what multiply the work.

The numbers show the size of the gap. With `Four_Cells` the 10,000 held pictures fill 2,500 pages, because each page takes four. With three copies of each picture the same template has 30,000 pictures to place and needs 7,500 pages. A gamma series of three places just as many pictures, but gives each copy its own gamma. I want both as rows, because equal page counts make the two times directly comparable: any difference is the cost of the series itself.

The third flow row is the upper bound. The program refuses a flow that would make more than `Maximum_Album_Pages` pages, which is 100,000, and exactly that many is still allowed. With one picture to a page, 100,000 divided by the 10,000 pictures gives ten copies of each. I derive that number from the limit instead of writing 10, so the row keeps aiming at the largest album if the limit moves. The header comment does state 100,000 pages as text and would need updating then, though the other page counts there would not.

Once one row changes the copy settings, the rows after it must not inherit them. `Repeat_Count` and `Series_Count` live in the album, while the gamma switch lives in the fake controls. `BM_Paste_First` and `BM_One_Page_One_Cell_Middle` already restore `four_cell_album` by assignment, which resets the album's part, but `Flow` restores nothing. A gamma switch left on would change the next plain flow, and running with a filter or in another order would then give different results under the same row name.

So I give `Album_Scene` one method, `Reset_Album`, that restores the four-cell album, goes to page 1, switches the gamma series off and clears the controls' call log. Every row that works on the album calls it before its timed work. The alternative is to have each row undo its own settings at the end, but then every row depends on the others being tidy. Building a fresh scene per row would also isolate them, at the cost of constructing the whole environment and the 10,000-picture flow again each time.

`Flow` gets two more parameters with defaults, the number of copies and whether they form a gamma series. The two existing rows keep their calls and still place one copy. Depending on the flag, the count goes into `Series_Count` or `Repeat_Count`, and the unused setting keeps the value the reset gave it. A separate function for copied flows would duplicate the timed loop and the `pages` counter for no gain.

The restore copies 2,500 pages, so it has to stay out of the measured time. In `Flow` it runs before the loop, where the timer has not started. In the one-page row it takes the place of the assignment between `PauseTiming` and `ResumeTiming`, since that row needs a fresh album in each iteration. In the paste row it replaces both the assignment and the line that sets `Current_Page` to 1, which `Copy_Album_Page` depends on for copying the first page.

Cutting is the mirror of pasting. Removing page 1 moves the 2,499 pages behind it forward, the worst position for a vector. The cut also leaves the page in `Page_Clipboard`, so with the timer paused I insert that page at the front again, and the next iteration starts with 2,500 pages. `Cut_Album_Page` leaves `Current_Page` as it was, so it stays at 1 and the next cut takes the first page too. Without the reinsertion the album would shrink by one page per iteration, and the average would describe no particular size.

For marking I use the left button with Shift, which marks from the anchor to the current page. With the anchor at 1 and the current page at the last one, that covers the whole album. I set the anchor again in each iteration because `Mark_Pages` maintains it, and I don't want the range to depend on what the previous call left there. This is one assignment, far too small to matter next to a walk over 2,500 pages.

The marking row has one trap. `Mark_Pages` updates the page label, and the fake controls record that update as a string in `calls`. Over many iterations the log would grow without bound, and its reallocations would appear in the measurement. I clear it inside the loop, in timed code. Clearing frees one short string, and I would rather include that than wrap an operation this small in a pause and resume, whose own overhead is probably of the same order.

Nothing here passes or fails, so the counters have to show whether a row did what its name says. Because the flow rows start from 2,500 pages, a refused flow with copies would report 2,500 instead of 7,500 or 100,000. The cut row should report 2,500 after its last reinsertion. The marking row leaves the page count alone, so it reports the number of marked pages, which should also be 2,500; a lower value would mean the range was not marked from the first page to the last.

What remains to check is a run of the full set, and another run with a filter that selects one existing row by itself. The plain flows should still give 2,500 and 10,000 pages in both cases. I also want to check that the largest row finishes in reasonable time, because each iteration builds 100,000 pages and probably destroys those of the iteration before. No new header is needed: the page limit, the album fields and `Mark_Pages` all come in through `print/page_operations.h`.

@@ -3,9 +3,15 @@
 //                               pages)
 //   Flow/OneCell/10000          the same pictures flowed into the one-cell template (10,000
 //                               pages)
+//   Flow/FourCells/Repeat3      each picture placed three times in a row (7,500 pages)
+//   Flow/FourCells/Series3      each picture placed as a gamma series of three (7,500 pages)
+//   Flow/OneCell/Largest        as many copies of each picture as fill the largest album a
+//                               flow may make (100,000 pages)
 //   OnePage/OneCellMiddle/2500  the one-cell template applied to page 1,250 of the 2,500-page
 //                               album: its pictures and those after it move along
 //   Paste/First/2500            a page pasted before page 1 of the 2,500-page album
+//   Cut/First/2500              page 1 cut from the 2,500-page album
+//   Mark/Range/2500             all 2,500 pages marked with Shift, from the first to the last
 //   Primitive/CopyKeys/10000    the 10,000 keys copied into a vector: the floor of any flow
 // It reports and does not pass or fail.
 #include <benchmark/benchmark.h>
@@ -27,6 +33,10 @@
 constexpr std::int32_t kPictures = 10000;
 constexpr std::int32_t One_Cell = 1;
 constexpr std::int32_t Four_Cells = 7;
+constexpr std::int32_t Three_Copies = 3;
+// The copies of each picture that fill the largest album a flow may make, one to a page.
+constexpr std::int32_t Largest_Copies =
+    static_cast<std::int32_t>(korvo::Maximum_Album_Pages / kPictures);
 
 struct Album_Scene {
   Album_Scene() {
@@ -40,6 +50,15 @@
                                                            program->form, zoom);
     operations->Apply_Template_To_All_Pages(Four_Cells);
     four_cell_album = state.Current_Album;
+  }
+
+  // Back to the four-cell album at page 1, one copy of each picture, no gamma series, no marks
+  // and an empty clipboard: every album benchmark starts here, whatever ran before it.
+  void Reset_Album() {
+    state.Current_Album = four_cell_album;
+    state.Current_Album.Current_Page = 1;
+    controls.gamma_series = false;
+    controls.calls.clear();
   }
 
   std::unique_ptr<platform::test::Environment> environment;
@@ -58,8 +77,17 @@
   return scene;
 }
 
-void Flow(benchmark::State& bench, std::int32_t template_position) {
+// Places each held picture the given number of times, in a row or as a gamma series.
+void Flow(benchmark::State& bench, std::int32_t template_position, std::int32_t copies = 1,
+          bool gamma_series = false) {
   Album_Scene& scene = Scene();
+  scene.Reset_Album();
+  if (gamma_series) {
+    scene.state.Current_Album.Series_Count = copies;
+  } else {
+    scene.state.Current_Album.Repeat_Count = copies;
+  }
+  scene.controls.gamma_series = gamma_series;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(scene.operations->Apply_Template_To_All_Pages(template_position));
   }
@@ -68,23 +96,54 @@
 
 void BM_Flow_Four_Cells(benchmark::State& bench) { Flow(bench, Four_Cells); }
 void BM_Flow_One_Cell(benchmark::State& bench) { Flow(bench, One_Cell); }
+void BM_Flow_Repeat(benchmark::State& bench) { Flow(bench, Four_Cells, Three_Copies); }
+void BM_Flow_Series(benchmark::State& bench) { Flow(bench, Four_Cells, Three_Copies, true); }
+void BM_Flow_Largest(benchmark::State& bench) { Flow(bench, One_Cell, Largest_Copies); }
 
 void BM_One_Page_One_Cell_Middle(benchmark::State& bench) {
   Album_Scene& scene = Scene();
   for (auto _ : bench) {
     bench.PauseTiming();
-    scene.state.Current_Album = scene.four_cell_album;
+    scene.Reset_Album();
     bench.ResumeTiming();
     benchmark::DoNotOptimize(scene.operations->Apply_Template_To_Page(1250, One_Cell));
   }
   bench.counters["pages"] = scene.state.Current_Album.Page_Count();
 }
 
+void BM_Cut_First(benchmark::State& bench) {
+  Album_Scene& scene = Scene();
+  scene.Reset_Album();
+  korvo::Album& album = scene.state.Current_Album;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(scene.operations->Cut_Album_Page());
+    bench.PauseTiming();
+    album.Pages.insert(album.Pages.begin(), album.Page_Clipboard);
+    bench.ResumeTiming();
+  }
+  bench.counters["pages"] = album.Page_Count();
+}
+
+void BM_Mark_Range(benchmark::State& bench) {
+  Album_Scene& scene = Scene();
+  scene.Reset_Album();
+  korvo::Album& album = scene.state.Current_Album;
+  album.Current_Page = album.Page_Count();
+  for (auto _ : bench) {
+    album.Mark_Anchor = 1;
+    scene.operations->Mark_Pages(1, 1);
+    // The fake records each label update; the log must not grow with the iterations.
+    scene.controls.calls.clear();
+  }
+  std::int32_t marked = 0;
+  for (const korvo::Album_Page& page : album.Pages) marked += page.Selected ? 1 : 0;
+  bench.counters["marked"] = marked;
+}
+
 void BM_Paste_First(benchmark::State& bench) {
   Album_Scene& scene = Scene();
-  scene.state.Current_Album = scene.four_cell_album;
+  scene.Reset_Album();
   korvo::Album& album = scene.state.Current_Album;
-  album.Current_Page = 1;
   scene.operations->Copy_Album_Page();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(scene.operations->Paste_Album_Page(1));
@@ -105,10 +164,15 @@
 
 BENCHMARK(BM_Flow_Four_Cells)->Name("Flow/FourCells/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flow_One_Cell)->Name("Flow/OneCell/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flow_Repeat)->Name("Flow/FourCells/Repeat3")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flow_Series)->Name("Flow/FourCells/Series3")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flow_Largest)->Name("Flow/OneCell/Largest")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_One_Page_One_Cell_Middle)
     ->Name("OnePage/OneCellMiddle/2500")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_First)->Name("Paste/First/2500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cut_First)->Name("Cut/First/2500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mark_Range)->Name("Mark/Range/2500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_Keys)->Name("Primitive/CopyKeys/10000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace print_album_bench
